When loading, saving, changing panels or closing fails partway, the main window is left contradicting what happened. After a failed write, the "saving" frame stays up and the bottom line still reports the previous save. After a failed panel change or reset, a half-filled panel can stay on screen or be saved later. A failed save on closing still lets the window close, and a window whose construction fails destroys the preview's navigation before its browser. After such a failure, the window should show and remember only what is true, and the original error must still reach the handler unchanged.

The places I care about share one flaw: each changes some state of the window, calls something that can raise a RuntimeError, and puts the state right only after the call returns. When the call raises, the second half never runs. The error itself travels well, because slots and events run inside guarded(), but the window behind the error box says something that is no longer true. With a handler that returns, as a test's handler does, the window also goes on working from that state.

SaveShop shows this most plainly. It calls begin() on SaveProgressFrame, writes the file, and only then calls finish() and tells frmCopyright the time of the save. If writeShopFile raises, the frame stays over the content. The bottom line keeps its last event, which may well be an earlier successful save. BottomLine already has tellFailure for work that stopped, so the means of saying the right thing exists and is simply not used here.

Suppose a save succeeds at 14:03 and the next one meets a full disk. Under the present lines, the user sees the saving frame and, at the foot, "Saved 14:03", while the error box reports the disk. Under the new lines, the frame is hidden, the foot reads "The shop was not saved", and the same DiskFull error goes on to the handler. A save that succeeds still runs through shopWasSaved, finish() and the "Saved" text in the present order.

I hide the frame directly instead of calling finish(). finish() runs the bar to 100, which is the picture of success, and it lets pending events run while an exception is being handled. I also separate the writing from shopWasSaved, so that only writeShopFile stands inside the try. Otherwise, a failure in the bookkeeping of the unsaved shop, after the file had been written, would claim that nothing was saved, and that would be a new false statement.

In changeFrame, the previous panel is already hidden by the time the catalogue command runs. VisibleFrame is assigned the next panel only after SetActiveObject returns. If the command raises, VisibleFrame points to a panel that is not on the screen. If the binding raises, the next panel has already been raised and shown, yet VisibleFrame still names the previous one. Everything that works through VisibleFrame then acts on the wrong panel.

Take panel A open and a request for panel B, whose SetActiveObject raises. Today B stays on the screen, partly filled, and VisibleFrame is A. A later change to no panel hides A, which is hidden already, and B remains. With the new handling, both are hidden, VisibleFrame is nullptr, the buttons are marked to match, and the next change starts from an empty place. When the binding succeeds, VisibleFrame becomes B exactly as before.

The case where A and B are the same panel is worse, because VisibleFrame then does match the half-filled panel. ShowFrame saves the visible panel before it moves on, so the next change may write controls that were never filled back into the object. ResetActivePanel has the same hazard, since it binds the visible panel again in place. That is why it gets the same treatment: after a failed binding, the panel is hidden and no longer counts as open.

Showing the previous panel again, as the refusal branch does, looks tempting for failures too. I decide against it. ShowFrame normally unbinds that panel before the command runs, and a panel without an object ignores saves, so whatever the user typed into it would vanish silently. A command that failed midway may also have changed the catalogue already. An empty place promises nothing, and a click on the tree or on a button fills it again.

There is one consequence for the commands that remove something. As far as I know, the panel is not saved before them, because its object is about to go. If such a command raises, what was typed and not yet applied stays unwritten, whereas a later change of panel could have written it before. I accept that, since the object may be partly removed by then, and writing into it afterwards is not a recovery.

I deliberately leave the panel recorded in m_errors alone. The comment beside setOpenPanel says that a failure in SetActiveObject is to be reported against the new panel, and guarded() hands the error over only after the stack has unwound. Clearing the record in the handler would erase that information just before it is read. The record therefore outlives the open panel for a moment, and the next change of panel replaces it.

closeEvent has a quieter problem. Qt delivers a close event already accepted, and setAccepted runs only after the save. If saveShopHandler raises, the event keeps its initial state, and with a handler that returns, the window closes over a shop that was not written. Ignoring the event just before the save reverses that default. When the save succeeds, setAccepted still accepts the event, and the answers No and Cancel go through the same line as today.

The constructor needs care for a different reason. A C++ destructor does not run for an object whose constructor raised, so the rule above ~MainForm, that the browser goes first because it calls the navigation, does not hold in that case. The members would be destroyed while the browser's widget waits for the base class to delete it. A failing load is quite possible: AddShopToTheTree raises DuplicateKey when an id stands twice in the shop.

For this I use qScopeGuard, set up right after makePreview has returned and dismissed after load(). It covers the layout, the menus and the connections as well as the load, without wrapping the whole constructor in a try block. Starting it earlier would gain nothing, as there is no browser to delete before that line. The handlers elsewhere catch everything and rethrow with a bare throw, so that the number, the description and the circumstances of the error stay intact, and std::bad_alloc is covered too.

Tests should use a recording handler that returns. One can open a panel whose SetActiveObject raises, and expect VisibleFrame to be nullptr, the panel to be hidden, and the error to arrive with its number. The same panel can fail on a reset. Another can make the write fail, and expect a hidden progress frame and the new text at the foot. With Yes as the answer on closing, the window should remain open. A construction that fails during the load should destroy the preview's widget before the navigation.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <utility>
@@ -48,6 +49,9 @@
     // places that widget in its column.
     auto* room = new ContentRoom(this);
     m_preview = makePreview(room->content());
+    // The destructor does not run when anything from here on fails, the load included. The browser has to go ahead of
+    // the navigation then, too.
+    auto browserFirst = qScopeGuard([this] { delete m_preview.widget; });
     m_parts = std::make_unique<MainFormLayout>(room->content(), m_preview.widget, m_session->folder, m_session->log,
                                                m_errors);
     setCentralWidget(room);
@@ -64,6 +68,8 @@
     connectParts();
     // The load comes last, after the menus exist and the parts are connected.
     load();
+    // The window is whole: from now on its destructor deletes the browser.
+    browserFirst.dismiss();
 }
 
 // The browser goes first: it calls the navigation.
@@ -193,8 +199,18 @@
                      u"backup."_s);
     }
     m_parts->SaveProgressFrame->begin();
-    // The written result goes to the unsaved shop, which uses it to record the save.
-    m_unsaved->shopWasSaved(writeShopFile(*m_session));
+    QByteArray bytes;
+    try {
+        bytes = writeShopFile(*m_session);
+    } catch (...) {
+        // Not finish(), which runs the bar to its end as for a shop that was saved. The bottom line would otherwise
+        // go on naming an earlier save.
+        m_parts->SaveProgressFrame->hide();
+        m_parts->frmCopyright->tellFailure(u"The shop was not saved"_s);
+        throw;
+    }
+    // The written bytes go to the unsaved shop, which uses them to record the save.
+    m_unsaved->shopWasSaved(bytes);
     m_parts->SaveProgressFrame->finish();
     m_parts->frmCopyright->tell(EventTexts::saved(m_session->clock.now().time()));
 }
@@ -234,20 +250,34 @@
         markCurrentButtons();
         return;
     }
-    // When the user refuses, the previous panel is shown again and VisibleFrame stays unchanged.
-    if (!runCatalogueCommand(ActiveFrame, Code)) {
-        if (VisibleFrame) {
-            VisibleFrame->show();
-        }
-        return;
-    }
-    // All panels share one grid cell, so raise puts this one on top.
-    ActiveFrame->raise();
-    ActiveFrame->show();
-    // The error handler learns of the panel before binding, so a failure in SetActiveObject is
-    // reported against it.
-    m_errors.setOpenPanel(ActiveFrame, ActiveObject);
-    ActiveFrame->SetActiveObject(ActiveObject);
+    try {
+        // When the user refuses, the previous panel is shown again and VisibleFrame stays unchanged.
+        if (!runCatalogueCommand(ActiveFrame, Code)) {
+            if (VisibleFrame) {
+                VisibleFrame->show();
+            }
+            return;
+        }
+        // All panels share one grid cell, so raise puts this one on top.
+        ActiveFrame->raise();
+        ActiveFrame->show();
+        // The error handler learns of the panel before binding, so a failure in SetActiveObject is
+        // reported against it.
+        m_errors.setOpenPanel(ActiveFrame, ActiveObject);
+        ActiveFrame->SetActiveObject(ActiveObject);
+    } catch (...) {
+        // The previous panel is hidden already, and the next one may be filled in part. Neither may
+        // count as open, or a later change would save what it holds. The error handler keeps the
+        // panel that it was told of last, because the error has yet to reach it.
+        for (Panel* touched : {VisibleFrame, ActiveFrame}) {
+            if (touched) {
+                touched->hide();
+            }
+        }
+        VisibleFrame = nullptr;
+        markCurrentButtons();
+        throw;
+    }
     VisibleFrame = ActiveFrame;
     markCurrentButtons();
     if (Code == PanelCode::NewCategory || Code == PanelCode::NewProduct) {
@@ -289,7 +319,15 @@
     // values.
     if (VisibleFrame) {
         m_errors.setOpenPanel(VisibleFrame, ActiveObject);
-        VisibleFrame->SetActiveObject(ActiveObject);
+        try {
+            VisibleFrame->SetActiveObject(ActiveObject);
+        } catch (...) {
+            // As in changeFrame: a panel that is filled in part must not be saved later.
+            VisibleFrame->hide();
+            VisibleFrame = nullptr;
+            markCurrentButtons();
+            throw;
+        }
     }
 }
 
@@ -349,11 +387,15 @@
         // With Yes the shop is saved and the close accepted. With No the unsaved copy is given up.
         // With Cancel the event is ignored.
         if (answer == PromptAnswer::Yes) {
+            // A close event arrives accepted. It is ignored until the shop is saved, so that a failed
+            // save does not close the window.
+            event->ignore();
             saveShopHandler();
         }
         if (ShopChanged && answer == PromptAnswer::No) {
             m_unsaved->giveUp();
         }
+        // Reached only when the answer was carried out without an error.
         event->setAccepted(answer != PromptAnswer::Cancel);
         // Deliberately also after Cancel: the window then goes on without a cart, and the preview's cart pages fail.
         m_session->Cart.reset();
